The child window test makes the lines editor smaller, then gives it its old size back without checking the result. It should confirm that the window grows back whole, no larger than its own size and no longer scrolled. Otherwise a leftover scroll bar goes unnoticed there.

The branch shrinks the form to `natural - QSize(200, 100)`, processes events and expects both scroll bars to be visible. It then calls `form.resize(natural)` and leaves. No expectation in the branch follows that call, and events are not processed after it, although they are after the shrink. A bar that stayed visible, or content left scrolled away, would go unreported at this point. Any later check on the same form would also start from a state that nobody has confirmed. The comment above `scroller` has a related flaw: it says that every window but the roster editor keeps its size, yet this branch resizes one that does not.

I want the return trip checked as firmly as the shrink. Adding only `QApplication::processEvents()` would settle the window but prove nothing. Requesting exactly `natural` would also say nothing about the upper limit, so I request 200 by 100 more and expect `natural`. `QWidget::resize` respects the maximum size, and the comment already promises growth "to that size and no further".

Before growing the form, I move both bars to their maximum. Without that step, a position of zero afterwards would mean little, because the content might never have moved. Once the content fits, `QScrollArea` gives each bar an empty range, which hides the bar and brings its value to 0. These checks belong in this branch only, because it is the one that shrinks the form. A window too large for the screen must not be enlarged here.

Take a `natural` of 1000 by 700 as an example. The form shrinks to 800 by 600. Today it is then asked for 1000 by 700, and a bar still visible afterwards passes silently in this branch. With the new lines it is asked for 1200 by 800, must end at 1000 by 700, and must have both bars hidden at value 0. A maximum size that is too generous, a leftover bar or a retained offset each fails its own expectation.

@@ -340,9 +340,11 @@
     const QSize natural = form.size();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The roster editor lays its tables out and may be resized. The others keep
-    // their size, unless the screen is too small for it: then their content
-    // scrolls, and the window may grow back to that size and no further.
+    // The roster editor lays its tables out and may be resized. The lines editor
+    // may be made smaller, its content then scrolling, and grow back to its own
+    // size. The others keep their size, unless the screen is too small for it:
+    // then their content scrolls, and the window may grow back to that size and
+    // no further.
     auto* scroller = form.findChild<QScrollArea*>("qt_scroller");
     const QSize room = form.screen()->availableGeometry().size() - QSize(16, 48);
     const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
@@ -360,7 +362,17 @@
       QApplication::processEvents();
       EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
       EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-      form.resize(natural);
+      // Scrolled to its far corner and asked for more than its own size, it grows
+      // back to that size alone and shows whole again, as it opened.
+      scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+      scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+      form.resize(natural + QSize(200, 100));
+      QApplication::processEvents();
+      EXPECT_EQ(form.size(), natural);
+      EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+      EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+      EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
+      EXPECT_EQ(scroller->verticalScrollBar()->value(), 0);
     } else if (scroller != nullptr) {
       EXPECT_EQ(scroller->widget()->size(), natural);
       // Its own size, and the room of a bar beside it while the other way scrolls.
